The sidebar never says which folder its tree lists. The tree has no row for its root, and the top of the sidebar holds only a general header and the search field, so two windows on similar folders are hard to tell apart. Show the listed folder's name under the header, with its full path on hover, and show no name while there is no tree.

The constructor appends the header and then goes straight on to the search field. When `treeChanged` fires, the handler passes the new tree to `tree_.setTree` and calls `update()`, and nothing there puts the folder's own name on screen. `WorkspaceTreeView` deliberately gives the root no row, so the rows start with the folder's entries. The model does know the answer: `effectiveRoot()` returns the session's workspace root, or else the folder of the open note. That fallback makes the gap worse, because the tree can list a folder that the user never picked explicitly.

I want a dimmed caption directly under the header, showing the last component of the path, with the whole path as its tooltip. Adding a root row to the tree would change the rows that `WorkspaceTreeView` promises, and that class belongs to another file. Putting the path in the header title would replace a fixed heading with text of any length. A separate label avoids both. The constructor can create it as a managed widget and a local lambda can capture the pointer, so the class needs no new member. The label is a child of the view, and the lambda is connected through `connections_`, like the other handlers that capture `this`.

The timing matters more than the widget. The model scans the tree off the main thread, so `effectiveRoot()` can already name a new folder while the old rows are still shown. If I refreshed the name on the window's `changed` signal, it could run ahead of the rows. I therefore refresh it in the `treeChanged` handler, right after `setTree`, and once more in the initial fill, because the signals report later changes only. This relies on `treeChanged` also firing when the root moves to a folder with identical entries, which still has to be checked in the model.

Take a tree whose root is `/home/user/notes`. At present the sidebar shows the header, the search field and the entries, and the word "notes" appears nowhere as the name of the root. With the label, the caption reads "notes" and its tooltip reads `/home/user/notes`. If `tree()` is empty, the lambda treats the root as absent even when `effectiveRoot()` has a value, and the label is hidden, so it takes no space and names no folder whose entries are missing. A very long folder name is ellipsized in the middle, so it does not force the sidebar wider, and the tooltip still gives the full path. I use Glib's display-name functions because a path on disk need not be valid UTF-8, while a label needs text that is.

The comment at the top of the file says that `update()` picks the visible parts. That stops being entirely true, since the new label's visibility follows the tree, so the comment has to say so. A test should pin down three things: the caption and tooltip for a known root, the hidden label while there is no tree, and the name changing when a tree for another folder arrives.

@@ -2,9 +2,9 @@
  * Lays out the workspace sidebar and keeps it in step with the workspace model. The constructor
  * builds the widgets from top to bottom, subscribes to the search, appearance, link, tree and
  * window signals, then fills the lists once by hand. After that the signal handlers refresh only
- * the lists that depend on what changed, and update() picks the page, the visible parts and the
- * button text from the current state. Clicks in the child views go the other way, through
- * callbacks into the model.
+ * the lists that depend on what changed (the folder name goes with the tree), and update() picks
+ * the page, the other visible parts and the button text from the current state. Clicks in the
+ * child views go the other way, through callbacks into the model.
  */
 #include "sidebar/gtk/sidebar_view.hpp"
 
@@ -88,6 +88,14 @@
   set_size_request(200, -1);
   set_hexpand(true);
   append(header([this] { workspace_->refresh(); }));
+  // The tree has no row for its root, so this line names the folder whose entries it lists.
+  auto* folderName = &dimmedLabel("");
+  folderName->set_xalign(0);
+  folderName->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  folderName->set_margin_start(12);
+  folderName->set_margin_end(12);
+  folderName->set_margin_bottom(8);
+  append(*folderName);
 
   search_.set_placeholder_text("Search");
   search_.set_name(sidebar_names::kSearch);
@@ -175,13 +183,24 @@
     tagFiles_.update();
     update();
   }));
-  connections_.push_back(workspace_->treeChanged.connect([this] {
+  // Refreshed with the tree and not with the window: the root can change before the new folder's
+  // scan is back, and the name must not run ahead of the rows. Without a tree the line hides.
+  const auto showFolder = [this, folderName] {
+    const auto root = workspace_->tree() ? workspace_->effectiveRoot() : std::nullopt;
+    folderName->set_visible(root.has_value());
+    if (!root) return;
+    folderName->set_text(Glib::filename_display_basename(*root));
+    folderName->set_tooltip_text(Glib::filename_display_name(*root));
+  };
+  connections_.push_back(workspace_->treeChanged.connect([this, showFolder] {
     tree_.setTree(workspace_->tree());
+    showFolder();
     update();
   }));
   connections_.push_back(workspace_->window().changed.connect([this] { update(); }));
   // The signals report later changes only, so the present state is pulled in once here. sections_
   // is left out because its own constructor already calls its update().
+  showFolder();
   tree_.setTree(workspace_->tree());
   showResults();
   tagFiles_.update();
